The checks of what the container reads back use ReadValue only where it must refuse: on a three-byte item and on a container open for writing. No check reads a number successfully through it, so a wrong byte order, a lost sign or a misplaced reading position would not show there directly. Please cover reading numbers of every type a record can hold, numbers next to text, and the checksum being readable only when an item is picked by index. Refusals should also be pinned down for more types and for items that could not be unpacked.

The direct uses of ReadValue in these tests are refusals. In the item "Short", which holds three bytes, a std::uint32_t is asked for, the call returns false and the variable keeps 42. In the container open for writing, a double is asked for and keeps 1.5. Both are worthwhile checks, but neither says what a number looks like once it has been read.

That matters because ReadValue is what turns the bytes of an item into typed fields. A conversion that took the bytes in the wrong order, or a position that moved by the wrong amount, would still satisfy both refusals. Loading a KaObject probably exercises a 32-bit id along the way, but that is one unsigned type out of eleven, and small ids do not touch the sign bit.

The record number types are bool, the signed and unsigned integers of one, two, four and eight bytes, float and double. I want one item that holds the integers and floating-point values back to back, read in sequence with the exact values written out. Reading them in one run also checks the position: if one read advances by the wrong amount, the numbers after it come out wrong.

The bytes must come from somewhere other than the container's own conversion, or a mistake made in both directions would cancel out. ObjectRecord already builds its id by shifting, with a loop over four bytes. I move that loop into a helper, LittleEndian, which takes the width as a parameter, and let ObjectRecord call it with 4. For id 5 both forms give the bytes 05 00 00 00, so the records stay the same.

The alternative is to produce the numbers with WriteValue and read them back. I decide against it because a round trip only proves that writing and reading agree. The records are a stored format, so the tests should fix the bytes themselves, and shifting does that independently of the host's byte order.

For the integers I choose bit patterns with a different byte in every place and the top bit set. The two bytes DC FE must give 65244 as std::uint16_t and -292 as std::int16_t. Read in the wrong order, the unsigned value would be 56574, and without the sign the signed one would be 65244. With the present lines neither mistake has an expectation to contradict it.

The signed numbers use the same bytes as the unsigned ones of their width, so one 15-byte string serves twice. For the floating-point types I take -6.25, which both represent exactly: the bits are 0xC0C80000 as float and 0xC019000000000000 as double. An exact comparison is therefore right and needs no tolerance. The whole item comes to 15 + 15 + 4 + 8 = 42 bytes, and ReadBytesLeft has to say so before the first read.

The order of the fields is deliberate as well. The first number takes one byte, so the std::uint16_t starts at offset 1, the std::uint32_t at offset 3 and the std::uint64_t at offset 7. Records are packed without padding, so reading has to work at such offsets.

A bool needs an item of its own, because its rule differs: any byte except 0 is true. I use the bytes 0, 1 and 0x80. The last one distinguishes a test for nonzero from a test of the lowest bit or a comparison with 1.

Numbers seldom stand alone in a record, so one test reads a number, a wide text and another number from the same item. ObjectRecord(5, "Zip") followed by the two bytes of 0x1234 must give 5, then three characters, then exactly two bytes left, then 0x1234. If the text read left its terminator behind, the second number would come out as 0. Picking the item again must start at its first byte, which the same test confirms by reading 5 once more.

Picking by name strips the checksum, while picking by index hands out the item whole. With numbers this can be stated precisely. By name, an item holding 0x01020304 gives that number and then nothing, so a second std::uint32_t is refused. By index, the second std::uint32_t is the checksum, which I compare with ZlibCrc of the four bytes.

On the refusing side I extend the existing places rather than repeat them. After the failed 32-bit read of "Short", even a one-byte number must be refused, since the three bytes have been given up. The other types of four and eight bytes get the same treatment, each on a freshly picked item. A std::uint16_t does fit, gives 0x6261 from the letters a and b, and leaves one byte, which a second std::uint16_t then gives up.

An item that could not be unpacked should refuse numbers too. After the checksum failure the test already expects Read to deliver 0 bytes, and after a wrong size it expects ReadBytesLeft to be 0. Asking for a number in both places follows from those expectations and also shows that the caller's variable keeps its value. A small helper, ExpectNoNumber, holds this pair of checks, and ReadNumber is its counterpart for reads that have to succeed.

In the test of the container open for writing I add a bool and a std::int64_t next to the existing byte and double. Each refused read beeps once, so the expected list grows from two to four entries of 1000 Hz and 100 ms, and the comment that counts the reads has to change with it. No existing expectation is dropped, and the container itself is untouched. The file also gains an include of cstdint, because the new lines lean on the fixed-width types throughout.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -29,6 +30,34 @@
 
 using archive_tools::Quote;
 using archive_tools::RunCommand;
+
+// The lowest size bytes of bits, lowest first, as a record holds a number. They are made by
+// shifting, so they depend neither on the host's byte order nor on the container's own conversion.
+std::string LittleEndian(std::uint64_t bits, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// Reads a number where there has to be one; a refused read fails the test and gives 0.
+template <KaRecordNumber T>
+T ReadNumber(CZipWrapper& zip)
+{
+    T value{};
+    EXPECT_TRUE(zip.ReadValue(value)) << "a number of " << sizeof(T) << " bytes";
+    return value;
+}
+
+// Asks for a number where none can be read: the read is refused and the variable keeps its value.
+template <KaRecordNumber T>
+void ExpectNoNumber(CZipWrapper& zip, T kept)
+{
+    T value = kept;
+    EXPECT_FALSE(zip.ReadValue(value)) << "a number of " << sizeof(T) << " bytes";
+    EXPECT_EQ(value, kept);
+}
 
 // Builds the record that KaObject::ReadV9 expects: the id in four little-endian bytes, the name in
 // two-byte units, and a two-byte zero as terminator. The high byte of each unit is fixed at zero,
@@ -36,9 +65,7 @@
 // that 16.
 std::string ObjectRecord(unsigned int id, const std::string& asciiName)
 {
-    std::string bytes;
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<char>((id >> (8 * i)) & 0xFF));
+    std::string bytes = LittleEndian(id, 4);
     for (char c : asciiName) {
         bytes.push_back(c);
         bytes.push_back('\0');
@@ -164,6 +191,7 @@
     // A refused item leaves nothing to read, and an object that fails to load must keep the id and
     // name it had.
     EXPECT_EQ(zip.Read(&byte, 1), 0u);
+    ExpectNoNumber<std::uint32_t>(zip, 42);
     KaObject object(9, L"kept");
     EXPECT_FALSE(object.ReadV9(&zip));
     EXPECT_EQ(object.GetId(), 9u);
@@ -206,6 +234,8 @@
         EXPECT_EQ(zip.UnzipItem(0), nullptr);
         EXPECT_EQ(zip.GetLastResult(), KaZipCorrupt);
         EXPECT_EQ(zip.ReadBytesLeft(), 0u);
+        // Not even a number of one byte is served from the bytes that did arrive.
+        ExpectNoNumber<std::uint8_t>(zip, 42);
     }
 }
 
@@ -287,6 +317,78 @@
     EXPECT_EQ(missing.ErrorMsg(), L"   Error: Couldn't create/open file");
 }
 
+TEST_F(ContainerRead, NumbersOfEveryTypeAreReadFromTheirLittleEndianBytes)
+{
+    // Within a number every byte differs, so a wrong byte order shows in the value. The top bit is
+    // set, so the same bytes read as a signed number must give a negative one.
+    const std::string integers = LittleEndian(0xFE, 1) + LittleEndian(0xFEDC, 2) + LittleEndian(0xFEDCBA98, 4)
+                                 + LittleEndian(0xFEDCBA9876543210, 8);
+    // -6.25 has an exact binary form, as a float and as a double.
+    const std::string fractions = LittleEndian(0xC0C80000, 4) + LittleEndian(0xC019000000000000, 8);
+    MakeArchive({
+        {"Numbers", archive_tools::WithCrc(integers + integers + fractions)},
+        {"Flags", archive_tools::WithCrc(std::string{'\0', '\x01', '\x80'})},
+    });
+    RecordContainer zip(WideArchive(), false);
+
+    ASSERT_NE(zip.UnzipItem(L"Numbers"), nullptr);
+    EXPECT_EQ(zip.ReadBytesLeft(), 42u);
+    // The one byte in front puts the wider numbers at odd offsets: records have no padding.
+    EXPECT_EQ(ReadNumber<std::uint8_t>(zip), 0xFE);
+    EXPECT_EQ(ReadNumber<std::uint16_t>(zip), 0xFEDC);
+    EXPECT_EQ(ReadNumber<std::uint32_t>(zip), 0xFEDCBA98u);
+    EXPECT_EQ(ReadNumber<std::uint64_t>(zip), 0xFEDCBA9876543210u);
+    EXPECT_EQ(ReadNumber<std::int8_t>(zip), -2);
+    EXPECT_EQ(ReadNumber<std::int16_t>(zip), -292);
+    EXPECT_EQ(ReadNumber<std::int32_t>(zip), -19088744);
+    EXPECT_EQ(ReadNumber<std::int64_t>(zip), -81985529216486896);
+    EXPECT_EQ(ReadNumber<float>(zip), -6.25f);
+    EXPECT_EQ(ReadNumber<double>(zip), -6.25);
+    EXPECT_TRUE(zip.Eof());
+
+    // Any byte but 0 is true, also one whose lowest bit is clear.
+    ASSERT_NE(zip.UnzipItem(L"Flags"), nullptr);
+    EXPECT_FALSE(ReadNumber<bool>(zip));
+    EXPECT_TRUE(ReadNumber<bool>(zip));
+    EXPECT_TRUE(ReadNumber<bool>(zip));
+    EXPECT_TRUE(zip.Eof());
+}
+
+TEST_F(ContainerRead, NumbersAndTextFollowEachOtherInOneItem)
+{
+    MakeArchive({{"Mixed", archive_tools::WithCrc(ObjectRecord(5, "Zip") + LittleEndian(0x1234, 2))}});
+    RecordContainer zip(WideArchive(), false);
+
+    ASSERT_NE(zip.UnzipItem(L"Mixed"), nullptr);
+    EXPECT_EQ(ReadNumber<std::uint32_t>(zip), 5u);
+    std::wstring text;
+    EXPECT_EQ(zip.Read(&text), 3u);
+    EXPECT_EQ(text, L"Zip");
+    EXPECT_EQ(zip.ReadBytesLeft(), 2u);
+    EXPECT_EQ(ReadNumber<std::uint16_t>(zip), 0x1234);
+    EXPECT_TRUE(zip.Eof());
+
+    // Picking the item again starts at its first byte.
+    ASSERT_NE(zip.UnzipItem(L"Mixed"), nullptr);
+    EXPECT_EQ(ReadNumber<std::uint32_t>(zip), 5u);
+}
+
+TEST_F(ContainerRead, TheChecksumCanBeReadOnlyFromAnItemPickedByIndex)
+{
+    const std::string bytes = LittleEndian(0x01020304, 4);
+    MakeArchive({{"Number", archive_tools::WithCrc(bytes)}});
+    RecordContainer zip(WideArchive(), false);
+
+    ASSERT_NE(zip.UnzipItem(L"Number"), nullptr);
+    EXPECT_EQ(ReadNumber<std::uint32_t>(zip), 0x01020304u);
+    ExpectNoNumber<std::uint32_t>(zip, 42);
+
+    ASSERT_NE(zip.UnzipItem(0), nullptr);
+    EXPECT_EQ(ReadNumber<std::uint32_t>(zip), 0x01020304u);
+    EXPECT_EQ(ReadNumber<std::uint32_t>(zip), archive_tools::ZlibCrc(bytes));
+    EXPECT_TRUE(zip.Eof());
+}
+
 TEST_F(ContainerRead, ReadingStopsAtTheEndOfTheItem)
 {
     // The braces keep the zero bytes, which a plain literal would end at. In two-byte units this
@@ -337,6 +439,26 @@
     EXPECT_FALSE(zip.ReadValue(number));
     EXPECT_EQ(number, 42u);
     EXPECT_TRUE(zip.Eof()) << "a field that does not fit ends the record";
+    ExpectNoNumber<std::uint8_t>(zip, 42);
+
+    // The other types of more than three bytes are refused in the same way.
+    const auto expectRefused = [&zip](auto kept) {
+        ASSERT_NE(zip.UnzipItem(L"Short"), nullptr);
+        ExpectNoNumber(zip, kept);
+        EXPECT_TRUE(zip.Eof()) << sizeof(kept) << " bytes";
+    };
+    expectRefused(std::int32_t{-42});
+    expectRefused(std::int64_t{-42});
+    expectRefused(std::uint64_t{42});
+    expectRefused(1.5f);
+    expectRefused(1.5);
+
+    // Two bytes fit once: a and b make the number, and c alone is too short for a second one.
+    ASSERT_NE(zip.UnzipItem(L"Short"), nullptr);
+    EXPECT_EQ(ReadNumber<std::uint16_t>(zip), 0x6261);
+    EXPECT_EQ(zip.ReadBytesLeft(), 1u);
+    ExpectNoNumber<std::uint16_t>(zip, 42);
+    EXPECT_TRUE(zip.Eof());
 }
 
 TEST_F(ContainerRead, ItemNamesLongerThanAPathAreReadWhole)
@@ -371,10 +493,12 @@
         double value = 1.5;
         EXPECT_FALSE(zip.ReadValue(value));
         EXPECT_EQ(value, 1.5);
+        ExpectNoNumber(zip, true);
+        ExpectNoNumber<std::int64_t>(zip, -42);
     }
     kaplat::Beeper::SetPlayer(previous);
-    // The two refused reads give one beep each, 100 ms at 1000 Hz.
-    EXPECT_EQ(beeps, (std::vector<std::pair<int, int>>{{1000, 100}, {1000, 100}}));
+    // The four refused reads give one beep each, 100 ms at 1000 Hz.
+    EXPECT_EQ(beeps, (std::vector<std::pair<int, int>>{{1000, 100}, {1000, 100}, {1000, 100}, {1000, 100}}));
 }
 
 TEST(Container, ErrorMessagesOfResultCodes)
